The capture tests that provoke failures repeat themselves. Two of them build a disk that fills up out of the same raw `signal`, `getrlimit` and `setrlimit` calls, undo the limit by hand, and leave SIGXFSZ ignored for the rest of the process. Four checks that an error text names a given cause spell out the same `find` against `npos`, whose failure output starts with two meaningless numbers. State each of these once. The simulated full disk should end with its block, signal handling included, and a missing cause should be reported in readable words. Keep every existing expectation as strict as it is.

Two tests need a disk that fills up midway, and both get it from a file size limit. Each ignores SIGXFSZ, saves the old `RLIMIT_FSIZE`, copies it, lowers `rlim_cur` and applies the copy, then puts the old value back by hand some lines later. The only real difference between the two sequences is the number: 100000 bytes for the writer and 50000 for the recorder. The rest is plumbing that a reader has to get through before reaching what the test is about.

The manual undo is the weak part. The closing `setrlimit(RLIMIT_FSIZE, &old)` runs only if control reaches it. In the writer test the author works around this by storing the results of `Open` and `Close` in `opened` and `closed` and asserting on them after the limit is lifted. That is correct today, but nothing stops the next person from putting an `ASSERT_` between the two `setrlimit` calls. Such an assertion returns from the test body on failure and would skip the restore.

An exception does the same damage. Suppose the previous soft limit is unlimited and something throws inside the `AddChunk` loop, and the test framework catches it and goes on. The soft limit then stays at 100000 bytes, and later tests in the same process that write bigger files fail with EFBIG for no reason of their own. With an object that restores the limit in its destructor, the same exception unwinds the block and the limit is unlimited again before the next test starts.

The signal disposition is not restored at all. `signal(SIGXFSZ, SIG_IGN)` discards its return value, so SIGXFSZ stays ignored from the first of these tests to the end of the process. That is probably harmless in practice, but it means that later tests run in a slightly different environment depending on which tests ran before them. I want the previous handler back as well, and this is the one deliberate change in what the tests do to their process.

So I add a small class, `TFileSizeLimit`, to the helpers. Its constructor ignores the signal, reads the old limit and sets the lower one. Its destructor puts the limit back first and the handler second. The order matters: while the low limit is in force, a write past it must not find the default action, which would terminate the process. Copying is deleted, because two copies would each restore the same state.

A constructor cannot contain `ASSERT_EQ`, since a fatal assertion expands to a `return` with a value. The present tests do check that both `getrlimit` and `setrlimit` return 0, and I do not want to lose that. The class therefore records success in `FActive`, which becomes true only when both calls succeeded, and each test asserts `disk.Active()` right after construction. If the limit cannot be set, the test still stops there, and the destructor leaves the limit alone because nothing was changed.

I considered a plain function that takes the size and a callable and runs it under the limit. It would remove the same duplication, but the callable would have to be a lambda. A fatal assertion inside it would then leave only the lambda and not the test. A scoped object keeps the body as ordinary test code, so I prefer it. Moving the calls into the fixture's set-up and tear-down would be worse, because it would impose the limit's lifetime on tests that do not want one.

In the writer test I keep `opened` and `closed` and still judge them after the block, although the guard would now make an early return safe. The limit applies to every regular file the process writes, including its standard output when that is redirected to a file. A failure message printed while the limit holds could be lost if that file is already larger than 100000 bytes. Judging after the block avoids this. I start `closed` as true, so that `EXPECT_FALSE(closed)` can pass only if `Close` really returned false.

The recorder test has a different order, and it has to stay. The recorder is opened and its header written before the limit takes effect, and the loop of 5000 chunks with a `Tick` each, followed by `AddGap`, runs under it. I therefore construct the guard after `rec.Open` and close the block right after `AddGap`. The expectations on `Failed()`, `failures` and `ErrorText()` follow once the limit is gone, as they do now. The signal becomes ignored a little later than today, after `Open` instead of before it, but no lowered limit exists at that point.

The second repetition is the check that an error text names its cause. Four places write `EXPECT_NE` on `find` and `std::string::npos` and then stream the same `LastErrorText()` again. The causes are "damaged compressed data", "not gzip-compressed", "not a file" and "takes no data". Each place has to name the text twice, and forgetting the second mention would leave a failure without its most useful detail.

The output is poor too. Take an error text that is empty when the test wants "not a file". Under the present line, `find` returns `npos`, so the framework reports that two values should differ and prints the same huge number for both on a 64-bit system. The streamed text after them is empty, so nothing tells the reader what was actually there. With a helper returning an `AssertionResult`, the same input yields `"" does not say "not a file"`, which shows at a glance that no cause was given.

I call that helper `Mentions`. It succeeds under exactly the condition tested now, namely that `find` does not return `npos`, so no check becomes looser or stricter. For the text "16 MiB waited, takes no data" and the part "takes no data", both forms pass. I do not turn the four checks into full comparisons, because the tests deliberately pin only a part of each message. In the other direction, the exact comparisons with "File too large" next to the disk tests remain `EXPECT_EQ`, because replacing them with a substring check would weaken them.

The new class and function belong in the anonymous namespace just above the `CaptureTest` fixture, so nothing leaks out of this translation unit. No new include is needed: the signal and resource calls are already used in these tests, and `AssertionResult` is part of googletest. For the saved handler I write the function pointer type out instead of using `sighandler_t`, which is a GNU name.

No separate test for the helpers seems worthwhile, because the two disk tests exercise the guard. If the limit did not take effect, `EXPECT_FALSE(closed)` and `EXPECT_TRUE(rec.Failed())` would fail. If the signal were not ignored, the process would be killed at the first write past the limit. What remains to check is that the whole suite passes in one process, since that is where a limit that is not restored would show up.

@@ -66,6 +66,41 @@
     if (i.Kind == kind) out.push_back(i);
   return out;
 }
+
+// Whether an error text names the cause; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not say \"" << part << '"';
+}
+
+// A disk that fills up: while this lives, no file of the process grows
+// beyond the given size, and a write past it fails with EFBIG.  The limit
+// and the handling of SIGXFSZ are put back at the end of the block, however
+// it is left.  Check Active(): a constructor cannot assert.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    // The limit first: past it, the default action would end the process.
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+    signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+private:
+  void (*FOldHandler)(int) = SIG_DFL;
+  rlimit FOld{};
+  bool FActive = false;
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -247,8 +282,7 @@
   for (std::size_t i = whole.size() / 3; i < whole.size() / 3 + 64; ++i) damaged[i] ^= 0x5A;
   Spit(Path("bad.vlog.gz"), damaged);
   chunks = OfKind(ReadAll(Path("bad.vlog.gz"), in), TCaptureKind::ckChunk);
-  EXPECT_NE(in.LastErrorText().find("damaged compressed data"), std::string::npos)
-      << in.LastErrorText();
+  EXPECT_TRUE(Mentions(in.LastErrorText(), "damaged compressed data"));
   EXPECT_LT(chunks.size(), 20000u);
 }
 
@@ -268,8 +302,7 @@
   for (const char* name : {"first.vlog.gz", "plain.bin.gz"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(in.Open(Path(name)));
-    EXPECT_NE(in.LastErrorText().find("not gzip-compressed"), std::string::npos)
-        << in.LastErrorText();
+    EXPECT_TRUE(Mentions(in.LastErrorText(), "not gzip-compressed"));
   }
 
   std::string cr = "# vantrel-capture 1\r";
@@ -288,7 +321,7 @@
   for (const fs::path& p : {Path("fifo.vlog"), FDir, fs::path("/dev/zero")}) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(in.Open(p));
-    EXPECT_NE(in.LastErrorText().find("not a file"), std::string::npos) << in.LastErrorText();
+    EXPECT_TRUE(Mentions(in.LastErrorText(), "not a file"));
   }
   EXPECT_EQ(OfKind(ReadAll(Path("crlf.vlog"), in), TCaptureKind::ckChunk).size(), 1u);
 }
@@ -312,7 +345,7 @@
   bool ok = true;
   for (int i = 0; i < 200000 && ok; ++i) ok = log.AddChunk(chunk, t += 10);
   EXPECT_FALSE(ok) << "16 MiB waited for a pipe nobody empties";
-  EXPECT_NE(log.LastErrorText().find("takes no data"), std::string::npos) << log.LastErrorText();
+  EXPECT_TRUE(Mentions(log.LastErrorText(), "takes no data"));
   EXPECT_FALSE(log.Close());
   close(idle);
 
@@ -384,19 +417,17 @@
 
   // A disk that fills up midway (a file size limit): the writer stops, and
   // everything before stays readable.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   TCaptureWriter log;
-  const bool opened = log.Open(Path("limited.vlog"));
+  bool opened = false, closed = true;  // judged once the limit is gone: it holds for our output too
   int written = 0;
-  while (opened && written < 100000 && log.AddChunk(std::string(40, char(written)), written))
-    ++written;
-  const bool closed = log.Close();
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const TFileSizeLimit disk(100000);
+    ASSERT_TRUE(disk.Active());
+    opened = log.Open(Path("limited.vlog"));
+    while (opened && written < 100000 && log.AddChunk(std::string(40, char(written)), written))
+      ++written;
+    closed = log.Close();
+  }
   ASSERT_TRUE(opened);
   EXPECT_FALSE(closed);
   EXPECT_EQ(log.LastErrorCode(), EFBIG);
@@ -557,22 +588,19 @@
   EXPECT_EQ(full.ErrorText(), "No space left on device");
   EXPECT_FALSE(full.IsOpen());
 
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 50000;
   TCaptureRecorder rec;
   int failures = 0;
   rec.SetOnFailure([&] { ++failures; });
   ASSERT_TRUE(rec.Open(Path("limited.vlog"), {"/dev/ttyS0", "9600 8N1", "test", kT0}));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 5000; ++i) {
-    rec.AddChunk(std::string(40, 'x'), kT0 + i * 1000);
-    rec.Tick(kT0 + i * 1000);
-  }
-  rec.AddGap(1000000);
-  setrlimit(RLIMIT_FSIZE, &old);
+  {
+    const TFileSizeLimit disk(50000);
+    ASSERT_TRUE(disk.Active());
+    for (int i = 0; i < 5000; ++i) {
+      rec.AddChunk(std::string(40, 'x'), kT0 + i * 1000);
+      rec.Tick(kT0 + i * 1000);
+    }
+    rec.AddGap(1000000);
+  }
   EXPECT_TRUE(rec.Failed());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rec.ErrorText(), "File too large");
